The tests of the closed-incident search change an incident's street to another value, but they never empty the field, and they never close or reopen an incident that already exists. Please cover these cases: an emptied column must lose its words, and an incident must be found only while it is closed, with the texts it has at that moment. Otherwise a stale or missing result could go unnoticed.

The trigger check around "anger" gives STRASSE a new non-empty value and then goes straight on to deleting the incident. This proves that old words are replaced by new ones. It says nothing about a column that becomes NULL, which is the case where SQL most easily goes wrong: a comparison with `<>` against NULL is not true, and a concatenation with NULL is NULL. The first mistake would leave the old word in place, and the second could lose the words of the other columns as well.

The second gap is the status. An incident normally exists before it is closed, so the usual way into the closed list is an UPDATE of STATUS, not an INSERT with 'Geschlossen'. I find no check that takes this way. If the words were kept for closed incidents alone, or renewed only when a text column changes, a later closing or a reopening could give a wrong list while the existing checks stay green.

For the NULL case I extend the existing sequence, because `older` is already there with the street 'Am Anger'. Today the search for "anger" yields `older`, and then the DELETE follows. With the new check, STRASSE is set to NULL in between, "anger" has to yield an empty list, and "ölspur groß" still has to yield `older`. The second expectation matters, since an empty result for "anger" alone would also come from a trigger that drops all the words.

The status gets a test of its own, with words of its own, so it does not disturb the exact lists that other tests in the shared database compare. One incident with 'Dachstuhl Scheune' is closed from the start, and a second one with the same text and opening time begins as 'Erfasst'. The search for "dachstuhl" has to give `other` alone, then `number` before `other` after the closing, and `other` alone again after the reopening. I also search by the incident number while the incident is open, because that search may well take a different path through the procedure. It must give nothing then, and exactly `number` once the incident is closed.

The last step changes the text while the incident is open and closes it afterwards. "kellerbrand" then has to find `number`, and "dachstuhl" has to find `other` alone, so words left over from the first closing would show up. The statements go through `db.exec`, which commits each one and throws `DatabaseError` on failure, so an UPDATE that the database refuses fails the test instead of passing silently. I have not seen the trigger's own code, but these results should follow from the rules the tests already state: changes are followed, and open incidents are left out. Only tests are affected, so the program behaves as before.

@@ -88,9 +88,42 @@
   db.exec("UPDATE EINSAETZE SET STRASSE = 'Am Anger' WHERE EINSATZNUMMER = " + older);
   EXPECT_EQ(found(*fresh_, "lindenallee"), std::vector<std::string>{newer});
   EXPECT_EQ(found(*fresh_, "anger"), std::vector<std::string>{older});
+  // A column emptied to NULL loses its words, while those of the other columns stay.
+  db.exec("UPDATE EINSAETZE SET STRASSE = NULL WHERE EINSATZNUMMER = " + older);
+  EXPECT_EQ(found(*fresh_, "anger"), std::vector<std::string>{});
+  EXPECT_EQ(found(*fresh_, "ölspur groß"), std::vector<std::string>{older});
   db.exec("DELETE FROM EINSAETZE WHERE EINSATZNUMMER = " + older);
   // Deleting the incident also removes its rows from the word table.
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZIRA_SUCHWORTE WHERE EINSATZNUMMER = " + older), "0");
+}
+
+// Closing and reopening change the status of an incident alone, not its texts.
+TEST_F(UpdatedDatabase, AnIncidentIsFoundOnlyWhileItIsClosed) {
+  TestDatabase& db = fresh_->db;
+  const std::string other = closedincident(db, "STICHWORT_KLARTEXT", "'Dachstuhl Scheune'");
+  const std::string number =
+      db.value("INSERT INTO EINSAETZE (STATUS, EROEFF, STICHWORT_KLARTEXT) VALUES ('Erfasst', "
+               "TIMESTAMP '2026-07-14 23:30:00', 'Dachstuhl Scheune') RETURNING EINSATZNUMMER");
+  const auto setstatus = [&](const std::string& status) {
+    db.exec("UPDATE EINSAETZE SET STATUS = " + sqlquote(status) + " WHERE EINSATZNUMMER = " + number);
+  };
+  // While the incident is open, neither its words nor its number find it.
+  EXPECT_EQ(found(*fresh_, "dachstuhl"), std::vector<std::string>{other});
+  EXPECT_EQ(found(*fresh_, number), std::vector<std::string>{});
+
+  setstatus("Geschlossen");
+  EXPECT_EQ(found(*fresh_, "dachstuhl"), (std::vector<std::string>{number, other}));
+  EXPECT_EQ(found(*fresh_, number), std::vector<std::string>{number});
+
+  setstatus("Erfasst");
+  EXPECT_EQ(found(*fresh_, "dachstuhl"), std::vector<std::string>{other}) << "opened again";
+  EXPECT_EQ(found(*fresh_, number), std::vector<std::string>{});
+
+  // A text changed while the incident is open counts once it is closed again.
+  db.exec("UPDATE EINSAETZE SET STICHWORT_KLARTEXT = 'Kellerbrand Scheune' WHERE EINSATZNUMMER = " + number);
+  setstatus("Geschlossen");
+  EXPECT_EQ(found(*fresh_, "kellerbrand"), std::vector<std::string>{number});
+  EXPECT_EQ(found(*fresh_, "dachstuhl"), std::vector<std::string>{other});
 }
 
 TEST_F(UpdatedDatabase, TheClosedListReadsOnlyClosedIncidentsPageByPage) {
